Sizing a form by its layered border goes wrong when a value is large, such as a sizing-zone depth or border thickness from a badly written skin, or a very long mouse movement. The 32-bit sums overflow, so an outward drag can be ignored, or a growing form can collapse to its minimum size. Such a drag should be judged by the true values, with the new size held to the form's limits. If the resulting bounds do not fit the platform's 32-bit coordinates, the step should be skipped and the form left alone. Ordinary drags must give the same bounds as today.

The arithmetic of a sizing step is done entirely in int. NearEdgeAxis compares the cursor with outerEdge + depth and FarEdgeAxis compares it with outerEdge - depth, where outerEdge is itself a form edge minus or plus a border thickness. The new size is size - delta or size + delta, and it is calculated before ClampSize sees it. When one of these sums leaves the int range, the behaviour is undefined, and in practice it usually wraps to the opposite sign.

The depth is the likeliest source of trouble. HitTestSize and the border thickness probably reach this code from the skin without a range check, although that path still has to be confirmed. A large depth ought to mean that the cursor is always past the inner limit, so the edge may always move outwards. After a wrap it means the reverse, and the outward drag is dropped without any sign of why.

Take the Left zone with a form from Left 100 to Right 400, Border.Left 8, HitTestSize 2147483647, Cursor.X 95, Dx -5 and width limits of 100 and 1000. The outer edge is 92, and adding the depth typically wraps to -2147483557. The cursor is greater than that, so the axis comes back with a delta of 0 and LayerDragStep returns nullopt. With 64-bit sums the inner limit is 2147483739, the cursor is not beyond it, and the step gives Left 95 and width 305 while Right stays at 400.

The size calculation fails differently. With a width of 300, the same limits and a rightward Dx of 2147483600 that passes the cursor check, size + delta typically wraps to a negative number. ClampSize then raises it to the minimum of 100, so a form that should grow shrinks instead. If ClampSize receives the true sum of 2147483900, it returns the maximum of 1000. The limits can only do their work if the value they are applied to is still correct.

I therefore widen the intermediate values to std::int64_t and narrow them again only where a result is known to fit. ClampSize is a natural narrowing point, because its result is never above maximum and never below the smaller of the two limits, both of which are ints. Its order of minimum first and maximum second has to stay, since it decides the result when the limits contradict each other. Sums of a few 32-bit values are far inside the 64-bit range, so no further check is needed on the way. The outer edges have to be widened in AxesFor as well, because widening only the parameter would accept a value that has already overflowed.

One failure remains that a wider type cannot solve, because cl::Bounds stores 32-bit edges. A form at Left 1000 with width 300, a MaxWidth of 2147483647 and a Dx of 2147483000 gets a size of 2147483300, which fits an int, but its right edge would be 2147484300. LayerDragStep has to check left, top, right and bottom before it builds the rectangle, and return nullopt if one of them is out of range. I prefer this to saturating the edge, because saturation would invent a size that neither the drag nor the limits asked for. A skipped step is already an ordinary result of this function, so the caller that sizes the form has no new kind of answer to handle.

The test that clamping leaves the opposite edge in place adds a delta to a size, so it needs the wider sum too. Its meaning does not change: a near-edge step whose clamped size no longer matches its delta is still refused. For values whose sums fit in an int, each comparison and each result is the same as before, because only the type of the intermediate values differs.

Tests should pin down the outward Left drag with the huge depth, and a matching Right drag on a form at negative coordinates, where subtracting the depth is what overflows. They should also cover a very large Dx that stops at MaxWidth, and a right edge outside the 32-bit range that yields no step. A normal drag next to each of these would show that ordinary bounds are unaffected.

@@ -1,14 +1,18 @@
 #include "skin/forms/frame/layer/LayerDrag.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace skinframe {
 
 namespace {
 
-// A new size goes to the minimum first, then to the maximum.
-int ClampSize(int size, int minimum, int maximum) noexcept {
-    return std::min(std::max(size, minimum), maximum);
+// A new size goes to the minimum first, then to the maximum. It comes in 64
+// bits so that a size past the int range meets the limits instead of wrapping;
+// the result lies between two ints, so it fits one.
+int ClampSize(std::int64_t size, int minimum, int maximum) noexcept {
+    return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(size, minimum), maximum));
 }
 
 // One axis of a step: the delta it moves by and the size it takes.
@@ -19,15 +23,18 @@
 
 // The near edge (left or top) moves: the size shrinks as the edge moves in.
 // Moving outwards waits until the cursor has left the zone's inner limit.
-Axis NearEdgeAxis(int delta, int size, int cursor, int outerEdge, int depth, int minimum, int maximum) noexcept {
+// The outer edge is 64 bits wide: any border and depth can be added to it.
+Axis NearEdgeAxis(int delta, int size, int cursor, std::int64_t outerEdge, int depth, int minimum,
+                  int maximum) noexcept {
     if (delta == 0 || (delta < 0 && cursor > outerEdge + depth)) return {0, size};
-    return {delta, ClampSize(size - delta, minimum, maximum)};
+    return {delta, ClampSize(std::int64_t{size} - delta, minimum, maximum)};
 }
 
 // The far edge (right or bottom) moves: the size grows with it.
-Axis FarEdgeAxis(int delta, int size, int cursor, int outerEdge, int depth, int minimum, int maximum) noexcept {
+Axis FarEdgeAxis(int delta, int size, int cursor, std::int64_t outerEdge, int depth, int minimum,
+                 int maximum) noexcept {
     if (delta == 0 || (delta >= 1 && cursor < outerEdge - depth)) return {0, size};
-    return {delta, ClampSize(size + delta, minimum, maximum)};
+    return {delta, ClampSize(std::int64_t{size} + delta, minimum, maximum)};
 }
 
 struct Axes {
@@ -41,20 +48,20 @@
     const cl::TRect& f = in.Form;
     const DragLimits& m = in.Limits;
     const auto nearX = [&] {
-        return NearEdgeAxis(in.Dx, f.Width(), in.Cursor.X, f.Left - in.Border.Left, in.HitTestSize, m.MinWidth,
-                            m.MaxWidth);
+        return NearEdgeAxis(in.Dx, f.Width(), in.Cursor.X, std::int64_t{f.Left} - in.Border.Left, in.HitTestSize,
+                            m.MinWidth, m.MaxWidth);
     };
     const auto farX = [&] {
-        return FarEdgeAxis(in.Dx, f.Width(), in.Cursor.X, f.Right + in.Border.Right, in.HitTestSize, m.MinWidth,
-                           m.MaxWidth);
+        return FarEdgeAxis(in.Dx, f.Width(), in.Cursor.X, std::int64_t{f.Right} + in.Border.Right, in.HitTestSize,
+                           m.MinWidth, m.MaxWidth);
     };
     const auto nearY = [&] {
-        return NearEdgeAxis(in.Dy, f.Height(), in.Cursor.Y, f.Top - in.Border.Top, in.HitTestSize, m.MinHeight,
-                            m.MaxHeight);
+        return NearEdgeAxis(in.Dy, f.Height(), in.Cursor.Y, std::int64_t{f.Top} - in.Border.Top, in.HitTestSize,
+                            m.MinHeight, m.MaxHeight);
     };
     const auto farY = [&] {
-        return FarEdgeAxis(in.Dy, f.Height(), in.Cursor.Y, f.Bottom + in.Border.Bottom, in.HitTestSize, m.MinHeight,
-                           m.MaxHeight);
+        return FarEdgeAxis(in.Dy, f.Height(), in.Cursor.Y, std::int64_t{f.Bottom} + in.Border.Bottom, in.HitTestSize,
+                           m.MinHeight, m.MaxHeight);
     };
     const Axis still{0, 0};
     switch (in.Zone) {
@@ -92,12 +99,15 @@
     if (a.X.Delta == 0 && a.Y.Delta == 0) return std::nullopt;
     if (a.X.Size == f.Width() && a.Y.Size == f.Height()) return std::nullopt;
     // Clamping must not move the edge opposite the one dragged.
-    if (a.NearX && a.X.Delta + a.X.Size != f.Width()) return std::nullopt;
-    if (a.NearY && a.Y.Delta + a.Y.Size != f.Height()) return std::nullopt;
+    if (a.NearX && std::int64_t{a.X.Delta} + a.X.Size != f.Width()) return std::nullopt;
+    if (a.NearY && std::int64_t{a.Y.Delta} + a.Y.Size != f.Height()) return std::nullopt;
+    const std::int64_t left = std::int64_t{f.Left} + (a.NearX ? a.X.Delta : 0);
+    const std::int64_t top = std::int64_t{f.Top} + (a.NearY ? a.Y.Delta : 0);
+    // Bounds that the 32-bit fields of a rectangle cannot hold: the step is skipped.
+    const auto fits = [](std::int64_t edge) { return std::in_range<std::int32_t>(edge); };
+    if (!fits(left) || !fits(top) || !fits(left + a.X.Size) || !fits(top + a.Y.Size)) return std::nullopt;
     DragStep step;
-    const int left = a.NearX ? f.Left + a.X.Delta : f.Left;
-    const int top = a.NearY ? f.Top + a.Y.Delta : f.Top;
-    step.Bounds = cl::Bounds(left, top, a.X.Size, a.Y.Size);
+    step.Bounds = cl::Bounds(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), a.X.Size, a.Y.Size);
     step.MoveFrameFirst = a.NearY && a.Y.Delta > 0;
     return step;
 }
